The slanted-edge scene is antialiased too coarsely for measuring sharpness. Because the edge leans only 5 degrees, pixels it cuts at clearly different positions often get the same grey level, and some pixels it just clips stay at the plain dark or light level. A slanted-edge measurement relies on that gradual change from row to row. Please make the level of each pixel the edge cuts follow the true share of its area on the light side, rounded to a whole level. The fields away from the edge, the lean and the scene size must stay as they are.

slantedEdgeScene decides each pixel's level by testing a 4 x 4 grid of sample points against the edge and counting the light ones. That sounds like 17 possible levels, but the edge is almost vertical, so the count rarely uses them evenly. The four sample columns sit at 0.125, 0.375, 0.625 and 0.875 across the pixel, while lean is only about 0.087. Over the 0.75 of a pixel between the first and last sample rows, the edge therefore moves sideways by about 0.066. The four samples of a column mostly flip together, and the share moves in quarter steps with flat stretches in between.

The effect is easy to work out just below the centre, in column 319. In row 242 the threshold runs from about -0.186 to -0.252 over the four sample rows, and in row 243 from about -0.273 to -0.339. In both rows only the samples at sx - centreX = -0.125 are light, so light is 4 and the level is 50 + 150 * 4 / 16 = 87.5, which rounds to 88. The edge has moved by 0.087 pixels between these rows, yet the scene shows no change. A slanted-edge measurement builds its fine profile from exactly that movement, so the staircase goes straight into the input of the measurement.

The grid also misses thin slivers. In row 240 the edge enters pixel 319 through its upper right corner and cuts off a light triangle of about 4.4 percent of the area. No sample falls inside the triangle, so the pixel stays at 50. By symmetry, pixel 320 in row 239 stays at 200 although a dark triangle covers the same share of it.

Raising samples is the obvious small remedy, but it keeps the cause. With 16 per axis the columns would still flip nearly together, only in steps of a sixteenth, and every pixel of the 640 x 480 scene would cost 256 comparisons. The edge is a straight line and the pixel is a unit square, so the covered area has a short closed form. I prefer that, because it removes the sampling error altogether and replaces the inner loop.

At a given height, the light part of the pixel is as wide as the distance from the edge to the pixel's right side, limited to the range 0 to 1. I call that distance the reach. It grows linearly by lean from the top side to the bottom side, so the covered area is the average of the limited reach between those two values. The integral of the limited reach is 0 up to a reach of 0, reach * reach / 2 between 0 and 1, and reach - 0.5 from 1 upwards. The difference of two such values divided by lean gives the share, and the three branches cover the cases where the edge passes through a corner or a side without separate geometry.

For pixel 319 in row 242 the reaches are about 0.175 and 0.262, the share is 0.219 and the level becomes 83. In row 243 the share is 0.306 and the level becomes 96, so the two rows that both give 88 today become distinct. The sliver in row 240 takes pixel 319 from 50 to 57, and its mirror image takes pixel 320 in row 239 from 200 to 193. While the edge crosses both the top and the bottom side of a pixel, each further row adds about 13 levels.

Pixels entirely on one side need some care, because the fields must stay flat. On the dark side both integrals are exactly 0, so the level is exactly 50. On the light side the difference of two values of up to a few hundred is divided by lean, which can leave a rounding error of roughly 1e-12 in the share; std::lround absorbs that and gives 200. The division does need a lean that is not zero, so I want a static_assert on slantedEdgeDegrees beside the scene constants. Anyone who later sets the angle to 0 then gets a build failure instead of meaningless pixels.

The blend still happens directly on the stored levels between slantedEdgeDark and slantedEdgeLight, as it does now. Blending in linear light would be a separate decision about what the chart means, so I leave it alone. The function keeps its signature, and the simulated module's "edge" scene calls it without arguments, so that caller compiles as before and simply receives the smoother edge. Any stored frame of this scene that is compared byte for byte would differ along the edge, so it is worth checking whether one exists.

A test should pin 83 and 96 for column 319 in rows 242 and 243, and 57 and 193 for the two slivers at the centre. It should also check that the corners of the scene are still 50 on the left and 200 on the right. A useful general check is that a pixel and its point reflection through the centre add up to 250, give or take one level for rounding.

@@ -29,6 +29,14 @@
 constexpr uint32_t sceneWidth = builtinSceneWidth;
 constexpr uint32_t sceneHeight = builtinSceneHeight;
 
+// The point the slanted edge passes through: the centre of the scene.
+constexpr double edgeCentreX = sceneWidth / 2.0;
+constexpr double edgeCentreY = sceneHeight / 2.0;
+
+// lightShare divides by the tangent of this angle.
+static_assert(slantedEdgeDegrees > 0.0 && slantedEdgeDegrees < 90.0,
+              "the slanted edge must lean, and by less than a right angle");
+
 // The patch under one scene position, or the surround.
 Rgb chartPixel(uint32_t x, uint32_t y) {
     // Testing this first also keeps the subtractions below from wrapping around for positions left
@@ -48,6 +56,29 @@
     return chartPatches[row * chartColumns + column].colour;
 }
 
+// The integral, up to reach, of a function that is 0 below 0, follows its argument from 0 to 1
+// and stays at 1 from there on: 0.125 for a reach of 0.5, 2.5 for a reach of 3.
+double rampIntegral(double reach) {
+    if (reach <= 0.0)
+        return 0.0;
+    if (reach >= 1.0)
+        return reach - 0.5;
+    return reach * reach / 2.0;
+}
+
+// The share of the pixel's area, 0 to 1, that lies right of the slanted edge. lean is the edge's
+// horizontal shift per unit of height.
+double lightShare(uint32_t x, uint32_t y, double lean) {
+    // The reach is how far the pixel's right side lies to the right of the edge. Limited to 0 to
+    // 1 it is the width of the light part at that height, and it grows by lean from the top side
+    // of the pixel to the bottom side.
+    const double topReach = x + 1.0 - edgeCentreX - (edgeCentreY - y) * lean;
+    const double bottomReach = topReach + lean;
+    // The mean light width between the two sides is the light area. For pixel (319, 242) the
+    // reaches are 0.175 and 0.262 and the share is 0.219.
+    return (rampIntegral(bottomReach) - rampIntegral(topReach)) / lean;
+}
+
 } // namespace
 
 Scene colourChartScene() {
@@ -56,27 +87,17 @@
 
 Scene slantedEdgeScene() {
     // The edge passes through the centre; a point lies on the light side when it is right of the
-    // line. Each pixel takes the light share of a 4 x 4 grid of samples inside it.
-    constexpr int samples = 4;
+    // line. Each pixel blends the two levels by the exact share of its area on the light side. A
+    // grid of samples would not do: with so small a lean its columns flip almost as one, and the
+    // level would stand still over several rows and then jump.
     // The edge's horizontal shift per unit of height, tan 5 degrees, about 0.087.
     const double lean = std::tan(slantedEdgeDegrees * std::numbers::pi / 180.0);
-    const double centreX = sceneWidth / 2.0;
-    const double centreY = sceneHeight / 2.0;
     return paintedScene(sceneWidth, sceneHeight, [&](uint32_t x, uint32_t y) {
-        int light = 0;
-        for (int i = 0; i < samples * samples; ++i) {
-            // Sample offsets inside the pixel are 0.125, 0.375, 0.625 and 0.875 on each axis.
-            const double sx = x + (i % samples + 0.5) / samples;
-            const double sy = y + (i / samples + 0.5) / samples;
-            // Above the centre, sy < centreY, the threshold is positive and the edge sits further
-            // right; the comparison adds 1 per light sample.
-            light += sx - centreX > (centreY - sy) * lean;
-        }
-        // With 8 of 16 samples light the level is 50 + 150 * 8 / 16 = 125; all 16 give 200 and
-        // none give 50.
+        // A share of 0.219 gives 50 + 150 * 0.219 = 83 after rounding; a share of 1 gives 200 and
+        // a share of 0 gives 50.
         const auto level = static_cast<uint8_t>(
             std::lround(slantedEdgeDark +
-                        double(slantedEdgeLight - slantedEdgeDark) * light / (samples * samples)));
+                        double(slantedEdgeLight - slantedEdgeDark) * lightShare(x, y, lean)));
         return Rgb{level, level, level};
     });
 }
